The BMP header tests compare the verdict, size, bit count and row order, but not the other values that the decoder takes from a checked header. A wrong palette position or a misread colour mask would pass unnoticed and show up only as wrong colours in an imported picture. Please extend the tests to cover the pixel data offset, info header size, compression, palette placement and entry count, colour masks and row size of valid files, for OS/2 core headers too where they apply. Also cover core and 124-byte info headers that are cut short. Existing checks must stay.

The tests for valid headers stop early. For the 84 x 48 picture at 24 bits, they check the verdict, `width`, `height`, `bitCount` and `topDown`. For the OS/2 core header, they check only the verdict, `width` and `height`. `BmpHeader` carries more than that: `dataOffset`, `infoSize`, `compression`, `masks`, three palette fields and the helpers `isRle` and `rowBytes`. The comment at the top of the header says that the check gives the decoder the position of the palette, the colour masks and the pixel data.

This gap matters because mistakes in those fields are quiet. If `paletteOffset` were off by four bytes, the verdict would still be `Valid` and the size would still be right, but an indexed picture would come out in shifted colours. The present assertions cannot see such a mistake. The right place to catch it is next to the existing header checks, where the input is a few dozen bytes and no pixel has to be decoded.

I take the expected values from what the header documents, not from guesses about `checkBmpHeader`. The comment on the palette says that entries are 3 bytes for OS/2 1.x and 4 otherwise. It also says that their number is what the header announces and what the space before the pixel data holds, at most 2^bitCount, and 0 above 8 bits a pixel. These rules are precise enough to give exact numbers for small files. I do have to confirm by running the suite that the implementation follows its own comment in each case.

Two builders are needed first. The core header is currently assembled inline in one test, and I want the same bytes in three tests, so it becomes `coreHeaderFile`, which takes the width, the height and the bit count. It leaves the pixel data offset at 0, exactly as the inline version does. The existing core check therefore still runs on the same 26 bytes, and no accepted input drops out of the tests.

The second builder, `withPixelDataAt`, takes a copy of a file, resizes it to a given offset and writes that offset into bytes 2 and 10. The palette count depends on the space between the headers and the pixel data, so the tests need to vary that space. Giving `infoHeaderFile` another parameter would be an alternative, but it already has four, and the core header needs the same adjustment. A function that takes a copy and returns the changed file works for both kinds of header.

The 24-bit picture is the simplest example. Today a result with `dataOffset` 0 and three palette entries would pass, as long as the size, bit count and row order were right. With the new assertions, `infoSize` must be 40, `dataOffset` must be 62, `compression` must be `bmpcomp::kRgb` and `paletteEntries` must be 0. The row size must be 252 bytes, which is 84 times 3 and already a multiple of 4.

Since 252 needs no padding, that picture says nothing about rounding. I add the same size at one bit a pixel: 84 bits are 10.5 bytes, and `rowBytes` computes (84 + 31) / 32 * 4, which is 12. A version that rounded only to whole bytes would give 11 and fail. At the other end, the 4096 x 4096 picture at 32 bits must give 16384 bytes a row, so the largest square that the test accepts also has its row size checked.

For the palette, I start with a 4-bit picture whose pixel data begins 80 bytes after the 40-byte info header. That is space for 20 entries of 4 bytes, but 4 bits can index only 16 colours, so `paletteEntries` must be 16. The colour count at byte 46 is zero in that file, and in this format zero stands for the full palette. Having more space than entries is deliberate, because the limit then comes from the bit count and not from the space. Writing 5 at byte 46 must then give 5.

The opposite limit needs no special file. An 8-bit picture from `infoHeaderFile` has its pixel data at byte 62, only 8 bytes after the headers, so two of the 256 possible entries fit and the count must be 2. This is the case that protects the decoder from reading pixel data as colours. For the core header, 12 bytes of space must give four entries of 3 bytes, starting at byte 26. An implementation that used 4-byte entries there would report three.

For compression, one run-length picture is enough to pin down the field at byte 30 together with `isRle`: 8 bits a pixel with `bmpcomp::kRle8`. I keep it bottom-up, because I would first have to check how a top-down run-length picture is treated. The test should not assert a rule that the header does not state.

The colour masks need more care. A 32-bit picture that uses `bmpcomp::kAlphaBitFields` has four masks right behind its 40-byte info header, from byte 54. I choose red 0x000000FF and blue 0x00FF0000, which is the reverse of the usual order for 32-bit bitmaps. With the usual order, a check that ignored the file and filled in default masks would still pass. With the swapped order, it fails, and so does one that reads the masks from the wrong position. All four values are compared at once as a `std::array`.

The short-stream test also has a gap. It cuts only a file with a 40-byte info header, at 14, 17 and 53 bytes. The number of bytes required depends on the size that the info header gives for itself, so a core header cut at 25 bytes must be `Invalid` although only one byte is missing. For a 124-byte info header, 137 bytes must be refused and 138 must be accepted, with `infoSize` reported as 124. Checking both sides of that limit ensures that the refusal comes from the length and not from the header size as such.

I use plain tests with named headers for these cases instead of a second parameterized suite like `BmpHeaderRefuses`. The bad headers all share one expectation, `Invalid`, so a table suits them. The valid ones each pin a different set of fields, and a table would need many columns that most rows leave unused. Where a test reads several fields from one header, it first asserts that the verdict is `Valid`, so a refused file is reported as such and not as a series of wrong fields.

Apart from the tests, the includes and the opening comment change. The masks are compared as `std::array`, so the file should include `<array>` itself, and `<cstddef>` for `std::size_t`. The opening comment lists what is read out of valid headers, so it should mention the additional fields. No production code needs to change, and no existing expectation is removed or relaxed. If one of the new checks does fail, the code and the header comment disagree, and that has to be settled before the test goes in.

@@ -2,13 +2,16 @@
  * Builds little-endian bitmap headers byte by byte and checks how checkBmpHeader classes them.
  * Fewer than 14 bytes give ShortStream, and an empty stream gives Empty. A file header with no
  * whole info header behind it gives Invalid. Well-formed 40-byte and 12-byte headers give Valid,
- * with width, height, bit count and row order read out. A table of damaged headers must each give
+ * with width, height, bit count and row order read out, as well as the pixel data offset, palette,
+ * compression and colour masks that the decoder needs. A table of damaged headers must each give
  * Invalid, and the largest sizes the check accepts still pass.
  */
 #include "files/bmp_header.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +50,29 @@
     return b;
 }
 
+// File header plus a 12-byte OS/2 core header, which has 16-bit sizes and no count of colours. The
+// pixel data offset stays 0 unless withPixelDataAt sets it.
+std::vector<std::uint8_t> coreHeaderFile(std::uint16_t width, std::uint16_t height,
+                                         std::uint16_t bits) {
+    std::vector<std::uint8_t> b(14 + 12, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 14, 12);
+    put16(b, 18, width);
+    put16(b, 20, height);
+    put16(b, 22, 1);
+    put16(b, 24, bits);
+    return b;
+}
+
+// Takes a copy and ends it where its pixel data would start, at `offset`.
+std::vector<std::uint8_t> withPixelDataAt(std::vector<std::uint8_t> b, std::uint32_t offset) {
+    b.resize(offset, 0);
+    put32(b, 2, offset);
+    put32(b, 10, offset);
+    return b;
+}
+
 BmpHeader check(const std::vector<std::uint8_t>& b) { return checkBmpHeader(b.data(), b.size()); }
 
 TEST(BmpHeaderCheck, EmptyAndShortStreams) {
@@ -58,6 +84,14 @@
     // A whole file header but no info header behind it: not a valid bitmap.
     for (std::size_t n : {14u, 17u, 53u})
         EXPECT_EQ(checkBmpHeader(file.data(), n).verdict, Verdict::Invalid) << n;
+    // The size that the info header gives for itself decides how many bytes must be there.
+    const std::vector<std::uint8_t> core = coreHeaderFile(300, 2, 8);
+    EXPECT_EQ(checkBmpHeader(core.data(), 25).verdict, Verdict::Invalid);
+    const std::vector<std::uint8_t> longInfo =
+        withPixelDataAt(infoHeaderFile(84, 48, 24, 124), 14 + 124);
+    EXPECT_EQ(checkBmpHeader(longInfo.data(), 14 + 123).verdict, Verdict::Invalid);
+    EXPECT_EQ(check(longInfo).verdict, Verdict::Valid);
+    EXPECT_EQ(check(longInfo).infoSize, 124u);
 }
 
 TEST(BmpHeaderCheck, ReadsDimensionsOfValidHeaders) {
@@ -67,6 +101,13 @@
     EXPECT_EQ(h.height, 48);
     EXPECT_EQ(h.bitCount, 24);
     EXPECT_FALSE(h.topDown);
+    EXPECT_EQ(h.infoSize, 40u);
+    EXPECT_EQ(h.dataOffset, 62u);
+    EXPECT_EQ(h.compression, bmpcomp::kRgb);
+    EXPECT_EQ(h.paletteEntries, 0u);
+    EXPECT_EQ(h.rowBytes(), 252u);
+    // 84 pixels of one bit take 10.5 bytes, padded to 12.
+    EXPECT_EQ(check(infoHeaderFile(84, 48)).rowBytes(), 12u);
 
     // A negative height marks a top-down picture and is reported as its magnitude, 20.
     const BmpHeader down = check(infoHeaderFile(40, -20));
@@ -75,18 +116,53 @@
     EXPECT_TRUE(down.topDown);
 
     // OS/2 core header: 16-bit sizes.
-    std::vector<std::uint8_t> core(14 + 12, 0);
-    core[0] = 'B';
-    core[1] = 'M';
-    put32(core, 14, 12);
-    put16(core, 18, 300);
-    put16(core, 20, 2);
-    put16(core, 22, 1);
-    put16(core, 24, 8);
-    const BmpHeader os2 = check(core);
+    const BmpHeader os2 = check(coreHeaderFile(300, 2, 8));
     ASSERT_EQ(os2.verdict, Verdict::Valid);
     EXPECT_EQ(os2.width, 300);
     EXPECT_EQ(os2.height, 2);
+    EXPECT_EQ(os2.infoSize, 12u);
+}
+
+TEST(BmpHeaderCheck, PlacesThePalette) {
+    // A colour count of 0 stands for 2^bitCount, here 16, although there is space for 20 entries.
+    std::vector<std::uint8_t> file = withPixelDataAt(infoHeaderFile(84, 48, 4), 54 + 20 * 4);
+    const BmpHeader full = check(file);
+    ASSERT_EQ(full.verdict, Verdict::Valid);
+    EXPECT_EQ(full.paletteOffset, 54u);
+    EXPECT_EQ(full.paletteEntryBytes, 4);
+    EXPECT_EQ(full.paletteEntries, 16u);
+    // The colour count is at byte 46.
+    put32(file, 46, 5);
+    EXPECT_EQ(check(file).paletteEntries, 5u);
+    // The 8 bytes before the pixel data hold only two of 256 entries.
+    EXPECT_EQ(check(infoHeaderFile(84, 48, 8)).paletteEntries, 2u);
+
+    // Behind a core header, 12 bytes hold four entries of 3 bytes.
+    const BmpHeader os2 = check(withPixelDataAt(coreHeaderFile(300, 2, 8), 26 + 4 * 3));
+    ASSERT_EQ(os2.verdict, Verdict::Valid);
+    EXPECT_EQ(os2.paletteOffset, 26u);
+    EXPECT_EQ(os2.paletteEntryBytes, 3);
+    EXPECT_EQ(os2.paletteEntries, 4u);
+}
+
+TEST(BmpHeaderCheck, ReadsCompressionAndMasks) {
+    // The compression field is at byte 30.
+    std::vector<std::uint8_t> rle = infoHeaderFile(84, 48, 8);
+    put32(rle, 30, bmpcomp::kRle8);
+    const BmpHeader packed = check(rle);
+    ASSERT_EQ(packed.verdict, Verdict::Valid);
+    EXPECT_EQ(packed.compression, bmpcomp::kRle8);
+    EXPECT_TRUE(packed.isRle());
+
+    // Four masks right behind the info header, with red and blue swapped against the usual order.
+    const std::array<std::uint32_t, 4> masks{{0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}};
+    std::vector<std::uint8_t> fields = withPixelDataAt(infoHeaderFile(84, 48, 32), 54 + 4 * 4);
+    put32(fields, 30, bmpcomp::kAlphaBitFields);
+    for (std::size_t k = 0; k < masks.size(); ++k) put32(fields, 54 + 4 * k, masks[k]);
+    const BmpHeader direct = check(fields);
+    ASSERT_EQ(direct.verdict, Verdict::Valid);
+    EXPECT_EQ(direct.masks, masks);
+    EXPECT_FALSE(direct.isRle());
 }
 
 struct BadCase {
@@ -128,7 +204,9 @@
         BadCase{"too many pixels top-down", infoHeaderFile(4096, -4097, 32)}));
 
 TEST(BmpHeaderCheck, LargestAllowedPictureStillPasses) {
-    EXPECT_EQ(check(infoHeaderFile(4096, 4096, 32)).verdict, Verdict::Valid);
+    const BmpHeader square = check(infoHeaderFile(4096, 4096, 32));
+    EXPECT_EQ(square.verdict, Verdict::Valid);
+    EXPECT_EQ(square.rowBytes(), 16384u);
     // 32768 x 512 is 16777216 pixels, the same count as 4096 x 4096, and its long side is at the
     // largest accepted.
     EXPECT_EQ(check(infoHeaderFile(32768, 512)).verdict, Verdict::Valid);
